The live progress test downloads one file over a single unbroken connection. When it fails, it says only that the reports were inconsistent, not whether the total, the order of the counts or the bar's share was wrong. No live transfer in this suite breaks and resumes, although that is when the reported counts depend on bytes kept from an earlier reply. Please cover a download whose connection drops midway: its reports should keep the whole file's total and never fall back. Both live tests should name the property that broke. Keep the existing 3 GiB checks.

The live test in this suite downloads 3 GiB of zeros and feeds the counts that the queue reports into `progressRange`. It gathers its findings in four local variables: `reports`, `lastReceived`, `pastTwoGiB` and a flag called `consistent`. After the queue has finished, the test checks those variables. I want to keep that scheme, because it already tests the right things for a large file, but it has two weaknesses.

The first weakness is the flag. `consistent` joins three separate statements: the reported total equals the file size, the received count never falls, and the bar's share matches the share of the byte counts to within a millionth. When any one of them fails, the output is a failed `QVERIFY(consistent)`. Whoever reads it then has to add their own output to the lambda and download 3 GiB again to learn which of the three went wrong.

The second weakness is what the live transfer exercises. `server->route("/huge.bin", Response::zeros(size))` serves one whole body, so every report comes from a reply that starts at byte 0. The interesting arithmetic for a resumed body, adding the kept bytes to the length that the second reply announces, has a table of its own. A table only shows that the function adds correctly. It does not show that a transfer passes the right start to it, nor that the received count gets the same offset.

That gap matters to a user, since a broken connection is the moment when the bar is most likely to look wrong. If the second reply's numbers were reported as they arrive, the bar would jump back or fill up against a total that is too small. The download itself would still succeed, so a check on the finished file alone would not notice.

To cover this I need a body that breaks once and then resumes. The test server can do that: a response can drop in the middle of its body, limit the fault to the first request and answer range requests. Zeros generated on the fly are no use here, because the server does not serve ranges of them. I therefore use a real body of 1 MiB, which is cheap to hold in memory and large enough to cut in half sensibly.

Two details decide whether the transfer resumes at all. The response needs a validator, because kept bytes are only resumed when they can be tied to one version of the file, so I give it an `ETag`. The queue also needs the digest of the body, since `DownloadManager` refuses a game file without one. For the 3 GiB file the digest is a literal, but here I compute it from the body with `QCryptographicHash`, so the size can change without a stale constant.

Both live tests now need the same bookkeeping. Copying the lambda would give me two versions of the filter for the closing 100 of 100 report and two copies of the millionth tolerance, so I move the bookkeeping into a small struct, `ProgressRecord`. It takes the file size and a mark, and each test connects the queue's signal to its `add`. The struct still only gathers, and the reason is the one the present comment gives: a failing `QVERIFY` inside the lambda would return from the lambda and not from the test.

In the struct the single flag becomes `totalIsSize`, `neverGoesBack` and `showsTheShare`. Take a file of 3221225472 bytes whose reports show 2000 bytes and then 1000 bytes, both with the right total. Under the present lines `consistent` turns false and says no more than that. With the three flags only `neverGoesBack` turns false, and the failed check carries that name.

The mark generalises `pastTwoGiB`. For the large file it stays at 2 GiB, so the test still proves that reports came from the range where the received count no longer fits an int. For the resumed file I set it to half the size, which is where the server cuts the body. A report above that count can only come from the second reply, so a positive `reportsPastMark` shows that the continued part was observed too.

With concrete numbers, the resumed body has 1048576 bytes and the first reply is cut after 524288. The second reply then announces the remaining 524288. If the kept bytes were left out, its last report would read 524288 of 524288, and `totalIsSize` would fail against 1048576. With the offset applied, the last report is 1048576 of 1048576, `lastReceived` equals the size and all three flags hold. The present suite has no live transfer that would tell these two outcomes apart.

I also want to be sure that the test really resumes and does not quietly fetch the file whole a second time, or succeed at the first attempt. The server records the `Range` header of each request, empty when there was none. I expect exactly two entries, the first empty and the second beginning with `bytes=`. I do not pin the exact offset, because the test is about the figures on the bar and not about how many bytes reached the client before the connection closed.

The first report needs some care. `lastReceived` starts at -1, as it does today, so that an initial report of 0 bytes does not count as going back. The comparison is `received >= lastReceived`, so a second reply whose first report repeats the kept count is accepted. That is right, because a bar that stands still for a moment is not a bar that falls back.

I leave the standard error check in the large test only. Whether a resume writes a line of its own is a matter for the transfer's reports, and I would rather not tie a progress test to it. In the resumed test `everyTransferSucceeded()` and the size of the finished file say enough about the outcome. The wait there is 30 seconds, which should be generous for 1 MiB over loopback, while the large file keeps its four minutes.

The checks of the 3 GiB download keep their strength. There must still be reports, some of them past 2 GiB, the last count must be the file size, and the three parts of the old flag are each verified. The comments at the top of the file and above the class speak of a single live transfer, so they have to mention both. Nothing outside the test file needs to change, since everything used is already offered by the queue, the test server or Qt.

@@ -1,12 +1,14 @@
 // The figures of the file progress bar (core/ProgressRange.cpp): the total of
-// a resumed body, a range that fits the bar's int, and a file over 2 GiB
-// from the tests' own loopback HTTP server.
+// a resumed body, a range that fits the bar's int, and two live transfers
+// from the tests' own loopback HTTP server: a file over 2 GiB and a body
+// resumed after its connection dropped.
 #include "core/DownloadManager.h"
 #include "core/ProgressRange.h"
 #include "support/DownloadSuite.h"
 #include "support/StreamCapture.h"
 #include "support/TestHttpServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -18,11 +20,46 @@
 
 using Response = TestHttpServer::Response;
 
+// The progress reports of one file, gathered while a queue downloads it. The findings are kept in
+// flags because a failing QVERIFY in the connected lambda would return from the lambda only, not
+// from the test; one flag per property, so that a failure names what broke.
+struct ProgressRecord {
+    const qint64 size;
+    // Reports of more bytes than this are also counted on their own.
+    const qint64 mark;
+    qint64 reports = 0;
+    qint64 reportsPastMark = 0;
+    // Starts below zero so that a first report of 0 bytes passes the check that counts never go
+    // back.
+    qint64 lastReceived = -1;
+    bool totalIsSize = true;
+    bool neverGoesBack = true;
+    bool showsTheShare = true;
+
+    ProgressRecord(qint64 fileSize, qint64 markedCount) : size(fileSize), mark(markedCount) {}
+
+    void add(qint64 received, qint64 total, const QString& speed)
+    {
+        if (speed.isEmpty())
+            return; // the end of the queue's 100 of 100
+        ++reports;
+        if (received > mark)
+            ++reportsPastMark;
+        totalIsSize = totalIsSize && total == size;
+        neverGoesBack = neverGoesBack && received >= lastReceived;
+        // The bar's share is the byte counts' share, to a millionth.
+        const ProgressRange range = progressRange(received, total);
+        const double shown = double(range.value) / range.maximum;
+        showsTheShare = showsTheShare && std::abs(shown - double(received) / double(total)) < 1e-6;
+        lastReceived = received;
+    }
+};
+
 // Checks the arithmetic that turns 64-bit byte counts into an int range for a progress bar, first
-// from tables and then on a live transfer. Qt Test calls each _data slot before the slot of the
-// same name, which then runs once per row. The last test downloads 3 GiB through a DownloadManager
-// and passes the counts it reports to progressRange, so the same scaling is tried on a real
-// sequence of values.
+// from tables and then on live transfers. Qt Test calls each _data slot before the slot of the
+// same name, which then runs once per row. The last two tests download through a DownloadManager,
+// 3 GiB in one go and a small body in two parts, and pass the counts it reports to progressRange,
+// so the same scaling is tried on real sequences of values.
 class tst_ProgressRange : public DownloadSuite
 {
     Q_OBJECT
@@ -33,6 +70,7 @@
     void progressRangeFitsTheBar_data();
     void progressRangeFitsTheBar();
     void progressOfAFileOver2GiB();
+    void progressOfABodyResumedMidway();
 };
 
 void tst_ProgressRange::progressTotalOfAResumedBody_data()
@@ -108,28 +146,9 @@
     // The digest is keyed by the same url string that is enqueued below and belongs to this body,
     // so a change of size needs a new digest.
     queue.setExpectedDigests({{url, "305b66a59d15b252092fbda9d09711230c429f351897cbd430e7b55a35fd3b97"}});
-    qint64 reports = 0;
-    // Starts below zero so that a first report of 0 bytes passes the check that counts never go
-    // back.
-    qint64 lastReceived = -1;
-    qint64 pastTwoGiB = 0;
-    bool consistent = true;
+    ProgressRecord record(size, qint64(2) << 30);
     connect(&queue, &DownloadQueue::updateProgress, this,
-            [&](qint64 received, qint64 total, const QString& speed) {
-                if (speed.isEmpty())
-                    return; // the end of the queue's 100 of 100
-                ++reports;
-                // The bar's share is the byte counts' share, to a millionth.
-                const ProgressRange range = progressRange(received, total);
-                const double shown = double(range.value) / range.maximum;
-                // Gathered in a flag because a failing QVERIFY in the lambda would return from the
-                // lambda only, not from the test.
-                consistent = consistent && total == size && received >= lastReceived
-                             && std::abs(shown - double(received) / double(total)) < 1e-6;
-                lastReceived = received;
-                if (received > (qint64(2) << 30))
-                    ++pastTwoGiB;
-            });
+            [&](qint64 received, qint64 total, const QString& speed) { record.add(received, total, speed); });
     QSignalSpy finished(&queue, &DownloadQueue::finished);
     StreamCapture streams;
     queue.enqueueUrls({url});
@@ -139,15 +158,54 @@
     streams.stop();
 
     QCOMPARE(streams.err(), QByteArray());
-    QVERIFY(reports > 0);
-    QVERIFY(consistent);
+    QVERIFY(record.reports > 0);
+    QVERIFY(record.totalIsSize);
+    QVERIFY(record.neverGoesBack);
+    QVERIFY(record.showsTheShare);
     // Proves that reports came from beyond 2 GiB, where the scaling matters, and not just from the
     // start.
-    QVERIFY(pastTwoGiB > 0);
-    QCOMPARE(lastReceived, size);
+    QVERIFY(record.reportsPastMark > 0);
+    QCOMPARE(record.lastReceived, size);
     QCOMPARE(QFileInfo("huge.bin").size(), size);
     QVERIFY(QFile::remove("huge.bin"));
 }
 
+void tst_ProgressRange::progressOfABodyResumedMidway()
+{
+    // The first answer drops after half the body; the second request asks for the rest.
+    const QByteArray body(1 << 20, 'x');
+    const qint64 size = body.size();
+    Response response = Response::faulty(TestHttpServer::Fault::DropMidBody, body);
+    response.faultedRequests = 1;
+    response.acceptsRanges = true;
+    // Kept bytes are resumed only when a validator ties them to one version of the file.
+    response.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"one\"")));
+    server->route("/resumed.bin", response);
+    const QString url = server->url("/resumed.bin");
+
+    DownloadManager queue;
+    queue.setExpectedDigests({{url, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()}});
+    ProgressRecord record(size, size / 2);
+    connect(&queue, &DownloadQueue::updateProgress, this,
+            [&](qint64 received, qint64 total, const QString& speed) { record.add(received, total, speed); });
+    QSignalSpy finished(&queue, &DownloadQueue::finished);
+    queue.enqueueUrls({url});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+    QVERIFY(queue.everyTransferSucceeded());
+    // The file came in two parts, not whole at the first or the second request.
+    const QByteArrayList ranges = server->requestedRanges();
+    QCOMPARE(ranges.count(), 2);
+    QVERIFY(ranges.first().isEmpty());
+    QVERIFY(ranges.last().startsWith("bytes="));
+    // The second reply announces the rest only; the reports stay those of the whole file.
+    QVERIFY(record.totalIsSize);
+    QVERIFY(record.neverGoesBack);
+    QVERIFY(record.showsTheShare);
+    QVERIFY(record.reportsPastMark > 0);
+    QCOMPARE(record.lastReceived, size);
+    QCOMPARE(QFileInfo("resumed.bin").size(), size);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressRange)
 #include "tst_ProgressRange.moc"
